In ReadFailuresNameTheFileAndTheReason, the expectation that a failed read throws a FileError is spread over a try block, a manual failure and a catch handler. State it as one expectation covering the path, reason and message, so the requirement reads directly.

The loop in ReadFailuresNameTheFileAndTheReason runs over a missing file, a folder and a path under a folder that does not exist. For each it calls textfile::readBytes inside a try block, reaches ADD_FAILURE if the call returns, and does the real checks in a catch handler. That is the awkward part: the requirement is that the call throws a FileError with certain properties, yet the code never says so in one place. The test is only correct because someone remembered the ADD_FAILURE after the call; without it, a read that succeeded would pass silently.

The test already uses EXPECT_THAT with HasSubstr, so the natural tool is gmock's Throws matcher, combined with AllOf and Property. EXPECT_THROW alone would check only the type and lose the path, reason and message. The path, reason and what accessors are const member functions without arguments, so Property can take them directly. I give each Property a name so that the failure text says which one is wrong. The new matchers need using declarations beside the existing ones. Throws arrived in GoogleTest 1.11, so the build probably has it already, but that still has to be checked.

For dir / "missing.ini", both forms accept a FileError whose path() equals p.string(), whose reason() is not empty and whose what() contains that path. If reading dir / "folder" returned normally, the present code would report that the read succeeded, while the matcher fails because nothing was thrown. If the call threw a plain std::runtime_error, the present handler would not catch it and the loop would end there. The matcher reports the wrong exception type as a failed expectation, and the loop goes on to the next path.

No check is loosened: the exception type and all three conditions stay, for the same three paths. One small difference is that AllOf may stop explaining at the first property that does not match, where separate expectations report each one. I accept that, because the expected path is part of the matcher's description and still identifies the failing case.

@@ -26,8 +26,13 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Property;
+using ::testing::Throws;
 
 // Raw input bytes and the exact lines splitLines must return for them.
 struct SplitCase {
@@ -78,14 +83,11 @@
     // A missing file, a folder, and a path under a folder that does not exist. Each must throw,
     // and the error's path must equal the path given.
     for (const fs::path& p : {dir / "missing.ini", dir / "folder", dir / "no" / "such.ini"}) {
-        try {
-            textfile::readBytes(p);
-            ADD_FAILURE() << "read of " << p << " succeeded";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.path(), p.string());
-            EXPECT_FALSE(e.reason().empty());
-            EXPECT_THAT(e.what(), HasSubstr(p.string()));
-        }
+        EXPECT_THAT([&] { textfile::readBytes(p); },
+                    Throws<FileError>(
+                        AllOf(Property("path", &FileError::path, p.string()),
+                              Property("reason", &FileError::reason, Not(IsEmpty())),
+                              Property("what", &FileError::what, HasSubstr(p.string())))));
     }
 }
 
